The tests that run the installer below a "--workdir" folder begin with a folder that holds nothing else. In practice an administrator names a shared folder, with their own files in it and perhaps another run's work directory. Cleaning up too much there would destroy other people's data, and these tests would still pass. Please cover runs in an occupied folder: setup.exe waited for, left running, kept with "--nodelete", too little room, a damaged download, and a start refused by policy. Each should check the outcome and that everything belonging to others is untouched.

The two tests that carry a whole run below a named folder share one starting point. They pick a folder name under the scratch root, call `Make(folder)` once, and run the driver in the directory that comes back. At that moment the folder holds exactly one thing, the run's own work directory.

That makes the final check weak in one direction. The test for too little room ends with `DirectoryExists(work)` being false and `ListTree(folder)` being the empty string. An empty listing proves that the run left nothing behind, but it cannot prove that the run removed only what was its own.

Take a concrete fault. Suppose the clean-up emptied the parent folder rather than the work directory. With the present set-up, the folder "small disk" holds only one KX directory, the fault deletes it, `ListTree(folder)` gives "" and the test passes. With an administrator's own.txt in the same folder, the same fault deletes that file too, and a comparison with the contents from before the run fails on it.

The folder is realistically a shared one. "--workdir" exists so that somebody can name a place of their own choice, for example where a policy forbids programs in the temp folder. Such a place is likely to have files in it already, and several installers may work there side by side. So the occupied folder deserves to be the normal case in these tests.

I therefore want a fixture method that occupies a folder. `Occupy` puts in a plain file, a subfolder with a setup.exe of its own, and a second work directory made by `MakeWorkDirectory` itself, again with a setup.exe inside. The repeated name matters, because a clean-up that goes by name rather than by place would hit one of those copies. `Make` resets `host_`, so the notes of the neighbouring run do not leak into the run under test.

To compare before and after, names alone are not enough, since a run could overwrite a neighbour's setup.exe and leave the listing identical. `ContentsOf` walks the lines of `ListTree` and maps each file to its bytes and each directory to an empty string. It can pass over one work directory, so the same comparison serves runs that leave their directory and runs that remove it. I considered asserting literal listings, but the neighbour's random KX name would have to be spliced into each of them, and a map prints a readable difference anyway.

The passing over works by cutting the folder's length plus one delimiter off the work path. That is sound because `NativePath` swaps delimiters one for one, so the two spellings have equal length. When the run's directory is gone, nothing matches that prefix and the comparison covers the whole folder.

The endings fit one table, because the steps are identical and only the installer, the switches, the volume and the expected result differ. A run with "--wait" ends as `SetupEnded` with the code of setup.exe, 3010 in the fake host, and its work directory goes. With "--wait" and "--nodelete" the code is again 3010, but the directory stays with KX6.itz, setup.exe and version.txt, the three names the waited run already sees delivered.

Without "--wait" the outcome is `SetupStarted` and the code is 0. Here the files have to stay, since setup.exe is still running from them. The remaining two rows fail early. A volume with 10 free bytes gives `DiskSpaceShort`, whose code is the 536870915 that the existing test pins. A pack whose name line has no line feed is documented as a damaged payload, so it gives `DownloadDamaged`. In both rows no pack has been copied yet, and a failed run is documented to leave no empty work directory, so the directory must be gone.

The rows also derive two facts from the outcome. Where setup.exe started, `host_.started` is not empty and there is no stop box. Where the run failed, nothing was started and exactly one box was shown. This keeps a row from passing with the right code for the wrong reason.

The refusal by policy gets its own test. I know that the report names the setup program's path and the system's text, so the box must contain the path below the named folder and the reason that the fake host supplies. Whether the extracted files stay after such a refusal is a question I leave unasserted, because the interface does not promise either answer. What belongs to others is compared there all the same.

The runs probably make the work directory current, since there is an outcome for a directory that cannot be entered. In a loop, the next row would then begin inside the previous row's directory, or inside one already removed. I set the current directory back to `startedIn_` after each run, so no row depends on its predecessor. Each row also has a folder named after itself.

The settings are worth building in one place. Today the waited test fills an argument vector and separately sets `s.wait`, so the command line and the flag could drift apart. `SettingsFor` derives `wait` and `noDelete` from the switches given. I move both existing run tests onto it and keep every expectation they have. The waited test still spells out the exact parameters handed to setup.exe, so the argument order stays pinned.

One smaller gap belongs to the same subject. `EachRunGetsANewDirectoryInTheSameFolder` makes two directories and compares only their paths. If making the second disturbed the first, it would not notice. Writing a setup.exe into the first before the second is made, and comparing contents afterwards, covers that. All of this rests on interfaces the tests already use, and the only additional includes are standard headers for the map, the string stream and the fixed-width integer.

@@ -1,14 +1,18 @@
 // The run's work directory: in the temp folder, or below the folder
 // "--workdir" names (made with its parents, relative to the starting folder,
 // of any name); a folder that cannot be made reported with its own words
-// and code; and the run that follows working there.
+// and code; the run that follows working there; and whatever others keep in
+// that folder left alone, however the run ends.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,21 @@
          " indicata con --workdir o scrivere al suo interno. Indicare un'altra cartella.\r\n\r\n";
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What stands below `folder`: each file with its bytes, each directory with
+// none. The work directory `except`, when named, is passed over.
+Contents ContentsOf(const std::string& folder, const std::string& except = "") {
+  const std::string passed = except.empty() ? "" : except.substr(folder.size() + 1) + "\\";
+  Contents contents;
+  std::istringstream tree(ListTree(folder));
+  for (std::string name; std::getline(tree, name);) {
+    if (!passed.empty() && name.compare(0, passed.size(), passed) == 0) continue;
+    contents[name] = name.back() == '\\' ? "" : ReadWholeFile(folder + "\\" + name);
+  }
+  return contents;
+}
+
 class WorkDirTest : public test::DriverRun {
  protected:
   void SetUp() override {
@@ -89,6 +108,31 @@
   TWorkDirectory Make(const std::string& workFolder) {
     host_ = test::FakeHost();
     return MakeWorkDirectory(host_, workFolder);
+  }
+
+  // Makes `folder` one that others use too: files of the administrator's,
+  // and the work directory of another run. Returns what it then holds.
+  Contents Occupy(const std::string& folder) {
+    EXPECT_TRUE(CreateDirectories(folder + "\\tools"));
+    WriteWholeFile(folder + "\\own.txt", "the administrator's own file");
+    WriteWholeFile(folder + "\\tools\\setup.exe", "the administrator's own setup");
+    const std::string other = Make(folder).path;
+    EXPECT_TRUE(IsWorkDirectoryIn(other, folder)) << other;
+    if (!other.empty()) WriteWholeFile(other + "\\setup.exe", "the other run's setup");
+    return ContentsOf(folder);
+  }
+
+  // The settings of a run in `work` below `folder`, with the switches `more`
+  // behind "--workdir" on the command line.
+  TRunSettings SettingsFor(const std::string& folder, const std::string& work,
+                           const std::vector<std::string>& more = {}) const {
+    TRunSettings s{program_, {"--workdir=" + folder}, work, false};
+    for (const std::string& argument : more) {
+      s.arguments.push_back(argument);
+      if (argument == "--wait") s.wait = true;
+      if (argument == "--nodelete") s.noDelete = true;
+    }
+    return s;
   }
 
   std::string temp_ = root_ / "temp";
@@ -134,10 +178,15 @@
 
 TEST_F(WorkDirTest, EachRunGetsANewDirectoryInTheSameFolder) {
   const std::string folder = root_ / "shared";
-  const std::string first = Make(folder).path, second = Make(folder).path;
+  const std::string first = Make(folder).path;
+  ASSERT_FALSE(first.empty());
+  WriteWholeFile(first + "\\setup.exe", "the first run's setup");
+  const Contents before = ContentsOf(folder);
+  const std::string second = Make(folder).path;
   EXPECT_TRUE(IsWorkDirectoryIn(first, folder)) << first;
   EXPECT_TRUE(IsWorkDirectoryIn(second, folder)) << second;
   EXPECT_NE(first, second);
+  EXPECT_EQ(ContentsOf(folder, second), before) << "the first run's directory was touched";
 }
 
 // Nothing is made, the box names the folder with the system's reason, the
@@ -191,15 +240,12 @@
 // folder stays.
 TEST_F(WorkDirTest, TheRunWorksBelowTheFolderAndLeavesItEmpty) {
   const std::string folder = root_ / kOutsideAnsi;
-  const std::vector<std::string> args = {"--workdir=" + folder, "--wait"};
   const std::string work = Make(folder).path;
   ASSERT_FALSE(work.empty());
   host_.programExit = 3010;
   std::string delivered;
   host_.whileWaiting = [&] { delivered = ListTree(work); };
-  TRunSettings s{program_, args, work, false};
-  s.wait = true;
-  RunWith(Shipped(), s);
+  RunWith(Shipped(), SettingsFor(folder, work, {"--wait"}));
   EXPECT_EQ(exitCode_, 3010u);
   EXPECT_EQ(host_.volumeAskedFor, std::vector<std::string>{work + " holding 0"});
   EXPECT_EQ(delivered, "KX6.itz\nsetup.exe\nversion.txt\n");
@@ -218,8 +264,7 @@
   const std::string work = Make(folder).path;
   ASSERT_FALSE(work.empty());
   host_.volume = {"D:\\", 10};
-  TRunSettings s{program_, {"--workdir=" + folder}, work, false};
-  RunWith(Shipped(), s);
+  RunWith(Shipped(), SettingsFor(folder, work));
   EXPECT_EQ(exitCode_, 536870915u);
   ASSERT_EQ(host_.stops.size(), 1u);
   EXPECT_EQ(host_.stops[0].rfind("ERRORE | Spazio su disco insufficiente su D:\\: ", 0), 0u) << host_.stops[0];
@@ -228,5 +273,72 @@
   EXPECT_TRUE(host_.started.empty());
 }
 
+// The work directory goes after a wait and with a failure before the first
+// pack is copied; it stays for a setup.exe left running, and where
+// "--nodelete" asks for it. What others have in the folder always stays.
+TEST_F(WorkDirTest, EachEndingLeavesWhatOthersHaveInTheFolder) {
+  const std::string packs = "KX6.itz\nsetup.exe\nversion.txt\n";
+  const VolumeSpace roomy{"C:\\", int64_t{1} << 50}, full{"D:\\", 10};
+  struct Row {
+    std::string name;               // of the ending, and of its folder
+    std::string installer;
+    std::vector<std::string> more;  // the switches behind "--workdir"
+    VolumeSpace volume;
+    TOutcome outcome;
+    uint32_t exitCode;
+    std::string left;               // in the work directory; empty: it is gone
+  };
+  const Row rows[] = {
+      {"waited for", Shipped(), {"--wait"}, roomy, TOutcome::SetupEnded, 3010, ""},
+      {"kept after the wait", Shipped(), {"--wait", "--nodelete"}, roomy, TOutcome::SetupEnded, 3010, packs},
+      {"left running", Shipped(), {}, roomy, TOutcome::SetupStarted, 0, packs},
+      {"no room", Shipped(), {}, full, TOutcome::DiskSpaceShort, ExitCodeOf(TOutcome::DiskSpaceShort), ""},
+      // A name line without its LF.
+      {"damaged", PeImage() + Pack("KX6.itz", "interface"), {}, roomy, TOutcome::DownloadDamaged,
+       ExitCodeOf(TOutcome::DownloadDamaged), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string folder = root_ / r.name;
+    const Contents others = Occupy(folder);
+    const std::string work = Make(folder).path;
+    ASSERT_FALSE(work.empty());
+    host_.volume = r.volume;
+    host_.programExit = 3010;
+    RunWith(r.installer, SettingsFor(folder, work, r.more));
+    SetCurrentDir(startedIn_);
+    EXPECT_EQ(outcome_, r.outcome);
+    EXPECT_EQ(exitCode_, r.exitCode);
+    const bool starts = r.outcome == TOutcome::SetupStarted || r.outcome == TOutcome::SetupEnded;
+    EXPECT_EQ(host_.started.size(), starts ? 1u : 0u);
+    EXPECT_EQ(host_.stops.size(), starts ? 0u : 1u);
+    EXPECT_EQ(DirectoryExists(work), !r.left.empty());
+    if (!r.left.empty()) {
+      EXPECT_EQ(ListTree(work), r.left);
+    }
+    EXPECT_EQ(ContentsOf(folder, work), others);
+  }
+  EXPECT_EQ(ListTree(temp_), "");
+}
+
+// A policy may forbid programs in the named folder as well: the box names
+// setup.exe where it stands there, with the system's reason.
+TEST_F(WorkDirTest, APolicyOnTheFolderIsReportedWithThePathThere) {
+  const std::string folder = root_ / "forbidden";
+  const Contents others = Occupy(folder);
+  const std::string work = Make(folder).path;
+  ASSERT_FALSE(work.empty());
+  host_.startError = kErrorAccessDisabledByPolicy;
+  host_.startReason = "This program is blocked by group policy.";
+  RunWith(Shipped(), SettingsFor(folder, work, {"--wait"}));
+  EXPECT_EQ(outcome_, TOutcome::SetupBlockedByPolicy);
+  EXPECT_EQ(exitCode_, ExitCodeOf(TOutcome::SetupBlockedByPolicy));
+  ASSERT_EQ(host_.stops.size(), 1u);
+  const std::string& box = host_.stops[0];
+  EXPECT_NE(box.find(work + "\\setup.exe"), std::string::npos) << box;
+  EXPECT_NE(box.find(host_.startReason), std::string::npos) << box;
+  EXPECT_EQ(ContentsOf(folder, work), others);
+}
+
 }  // namespace
 }  // namespace kx
